The environment can redirect the pppd directories, but dialling and hanging up always use `pon` and `poff`. On a system without those scripts, neither works. Let users choose the commands, leading arguments included, through `LUMICOMPTEUR_PPP_NUMEROTER` and `LUMICOMPTEUR_PPP_RACCROCHER`, for example `pppd call` for dialling. A variable that is unset, empty or blank must keep today's command.

`ReglagesPpp` already holds everything this needs. `commande_numeroter` and `commande_raccrocher` are vectors made of a program and its first arguments, with the entry name appended last, and they default to `pon` and `poff`. The function that builds the settings from the environment fills in directories such as `dossier_execution` and then returns, so the two commands keep their defaults however the program is started. `pon` and `poff` are wrapper scripts that some distributions do not install, and on such a system there is no way to point the program at `pppd` itself without building the settings in code.

I read the two variables in that same function, just before it returns, because the directory overrides already live there and the default constructor of `AccesDistantPpp` takes its settings from it. The names follow the existing `LUMICOMPTEUR_PPP_` prefix and the fields they set. Passing the value to a shell would allow quoting, but these commands are meant to be launched without a shell, and I want to keep that. Storing the whole value as a single element would not work either, because `pppd call` would then be taken as the name of one program. The value therefore has to be split into words.

The splitting goes into a small helper, `mots_de_commande`, built on `sans_blancs`, which strips blanks from both ends. The helper takes the text up to the next blank as a word, then strips again, until nothing is left. Runs of spaces and tabs therefore never produce empty arguments. Quotes and backslashes have no special meaning, so a program path containing a space cannot be given this way. I say so in the comment, since a wrapper script with a simple path covers that case.

Take `LUMICOMPTEUR_PPP_NUMEROTER` set to `pppd  call`, with two spaces. At present the value is ignored and `commande_numeroter` stays `{"pon"}`, so dialling entry `maison` runs `pon maison`. With the new code the vector becomes `{"pppd", "call"}` and the same request runs `pppd call maison`. If the variable holds only three spaces, the helper returns no words and `{"pon"}` is kept. That check matters because an empty vector would leave nothing to launch. It also gives the empty string the same meaning it has for the directory variables, which is no change.

The two variables are independent, so setting one leaves the other command at its default. Callers that only want `dossier_pairs`, such as the directory command of the CLI, get the same value as before. A test should pin down the split with repeated blanks and a tab, the defaults for an unset, empty and blank variable, and the case where only one of the two is set. It should also clear both variables afterwards, so that other tests still see the defaults.

@@ -42,6 +42,18 @@
     if (debut == std::string_view::npos) return {};
     const auto fin = texte.find_last_not_of(" \t\r\n");
     return texte.substr(debut, fin - debut + 1);
+}
+
+// Les mots d'une commande donnée par une variable d'environnement, séparés par des blancs. Aucun
+// shell ne la lit : guillemets et barres obliques inverses n'y ont pas de sens particulier.
+std::vector<std::string> mots_de_commande(std::string_view texte) {
+    std::vector<std::string> mots;
+    for (texte = sans_blancs(texte); !texte.empty(); texte = sans_blancs(texte)) {
+        const auto fin = std::min(texte.find_first_of(" \t\r\n"), texte.size());
+        mots.emplace_back(texte.substr(0, fin));
+        texte.remove_prefix(fin);
+    }
+    return mots;
 }
 
 std::int64_t en_ns(const timespec& t) {
@@ -214,6 +226,18 @@
     if (const char* execution = std::getenv("LUMICOMPTEUR_PPP_RUN");
         execution != nullptr && *execution != '\0') {
         reglages.dossier_execution = execution;
+    }
+    // Programme et premiers arguments (« pppd call ») ; le nom de l'entrée est ajouté au lancement.
+    // Une variable sans aucun mot ne change rien : une commande vide ne pourrait pas être lancée.
+    if (const char* numeroter = std::getenv("LUMICOMPTEUR_PPP_NUMEROTER"); numeroter != nullptr) {
+        if (auto mots = mots_de_commande(numeroter); !mots.empty()) {
+            reglages.commande_numeroter = std::move(mots);
+        }
+    }
+    if (const char* raccrocher = std::getenv("LUMICOMPTEUR_PPP_RACCROCHER"); raccrocher != nullptr) {
+        if (auto mots = mots_de_commande(raccrocher); !mots.empty()) {
+            reglages.commande_raccrocher = std::move(mots);
+        }
     }
     return reglages;
 }
